In the balances file, which record holds which amount is worked out twice. Decoding goes through the record-number functions, while encoding asks the balances for record n. Headings and the monthly analysis also repeat their record loops in each direction. If the two sides ever drift apart, amounts are read from one record and written back to another, and the build says nothing. Each of the three files should have its record order stated once in this source file and used for both decoding and encoding. The build should fail when the balances or analysis numbering no longer fits its file. Stored bytes must stay as they are.

The weakness is in how Balances crosses between memory and records. Balances::Decode places each amount with StartBalanceRecord, CurrentBalanceRecord and CategoryTotalRecord, so it goes from a field to a record number. Balances::EncodeInto and WriteBalances go the other way: they count n from first to last and ask Record(n) which field belongs there. In the header, Record(n) makes that choice with its own limits, 14 and 44. The same layout is therefore stated twice, in opposite directions, and only the care of whoever changes it keeps the two in agreement.

The other two files are milder cases of the same thing. HeadingsFile::Decode and HeadingsFile::Bytes each loop n over the headings and each index names with n - 1. MonthlyAnalysis::Decode and MonthlyAnalysis::EncodeInto each nest a month loop and a category loop around AnalysisRecord(m, c). They agree today, but each pair is a copy that has to be kept in step by hand.

What makes this worth fixing is how a mismatch would show itself. Suppose someone changes CurrentBalanceRecord so that it adds 45 instead of 44. Under the present lines, Decode then takes the current balance of account 1 from record 46, while EncodeInto still writes it to record 45, because Record(45) still yields CurrentOf(1). Everything compiles, and a program that reads the balances and writes them back moves each current balance down by one record.

My approach is to give each file one walk: a function template that calls a visitor with a record number and the field that belongs to that record. Decoding passes a visitor that assigns to the field, and encoding passes one that packs the field and writes it. ForEachBalance, ForEachAnalysisAmount and ForEachHeading then hold the order of their files, and the codecs hold only what is done with each record.

The walks are templates over the container type because the two directions need different access. For a non-const Balances, StartOf, TotalOf and CurrentOf return Amount&, which is what the decoding visitor needs. In a const member function, *this deduces a const type, the const overloads return Amount by value, and the encoding visitor takes its parameter by value. One template body serves both, without a const_cast and without a second copy of the loops.

The code itself suggests a smaller alternative, which is to let Decode loop n from 1 to 58 and look up the field the way Record(n) does. That would need a mutable counterpart of Record, and since the header stays as it is, this file would have to repeat the limits 14 and 44. Building the walk on the named record-number functions avoids a third copy of those limits. Those functions are also what other programs use: the rollover, for example, passes StartBalanceRecord(1) and CategoryTotalRecord(kCategories) as its range.

Order needs care, because EncodeInto and WriteBalances promise records first to last and write them in ascending order today. The present Decode interleaves start and current balances in one account loop, and copying that shape would make writes jump between records 1 and 45. The walk therefore visits all the starting balances, then the category totals, then the current balances, which is records 1 to 14, 15 to 44 and 45 to 58. If a write fails part way, the records already written are the same ones as before. For decoding, the order makes no difference, since each amount is taken from the image independently.

The partial range is the other thing to keep. A second ForEachBalance overload takes first and last and passes on only the records between them, both ends included. With first at 44 and last at 46, the present loop writes TotalOf(30), CurrentOf(1) and CurrentOf(2). The new walk passes over records 1 to 43, hands the same three amounts to the visitor in the same order, and skips the rest. With first above last no record satisfies both comparisons, so nothing is written, as now. The cost is 58 cheap range checks per call, which is nothing beside the writes.

The existing comment in EncodeInto says the range must stay within 1 to 58, because it is handed straight to Record. With the walk, the range only selects among the records that exist, so a number outside the file simply matches none. The callers I know of use either the defaults or the rollover's range of 1 to 44, so none of them gets a different result. The comment has to change, though, because its reason no longer holds.

A walk keeps the two directions consistent with each other, but not necessarily with the file's size. So I also state the layout as static_assert checks beside the walks: the category totals begin right after the last starting balance, the current balances begin right after the last total, and the final one is kBalanceRecords. The analysis gets similar checks, with month 2 beginning right after month 1 and month 12 ending at kAnalysisRecords. In the earlier example, CurrentBalanceRecord(1) would become 46 while the record after the last total is 45, so the build stops. This works because the record-number functions are constexpr. Headings need no such check here, because the walk uses n directly as the record number.

The bytes must not move. Take a current balance of 12.34 for account 1. Its amount is 123400 units, and both the present lines and the new ones pack it with PackAmountRecord and write it to record 45, which starts at byte 440 of the 10-byte records. Take month 2, category 3 of the analysis: AnalysisRecord gives 33 on both sides, before and after. For headings, the same 20-byte buffer is still refilled by PutText for each name, so a short name after a long one is still padded with blanks.

One statement of the balance numbering remains outside this file: Record(n) in the header, which other programs may call for a single record. I leave it alone, since its signature and results have to stay. After this change the codecs no longer depend on it, so a mistake there could no longer corrupt a whole-file round trip, but it could still mislead a direct caller.

A test should therefore fill all 58 balances with distinct amounts, encode them, and check that each record in the image holds what Record(n) returns, which ties the header to the walk. Decoding that image should then give equal arrays. A second case should encode records 44 to 46 into an image that already holds other bytes and confirm that records 43 and 47 are untouched, and an empty range should leave the image as it was. For the analysis, distinct amounts in all 360 places are enough to catch a swap of month and category.

@@ -2,8 +2,9 @@
  * Converts amounts and names between memory and fixed-length records numbered from 1. Single
  * records go straight through a RecordFile, while whole files are decoded from a RecordImage or
  * built in one. Both routes share PackAmountRecord and UnpackAmountRecord, so the layout of an
- * amount is settled in one place, and decoding and encoding must agree on the header's record
- * numbering.
+ * amount is settled in one place. Which record holds which field is settled once as well: each
+ * file has one walk over its records, built on the header's record numbering, and decoding and
+ * encoding both go through it.
  */
 #include "common/balance_files.h"
 
@@ -12,6 +13,48 @@
 #include "common/bytes.h"
 
 namespace talmero {
+
+namespace {
+
+// The three groups of bals.dta follow each other without a gap and fill its 58 records.
+static_assert(StartBalanceRecord(1) == 1);
+static_assert(CategoryTotalRecord(1) == StartBalanceRecord(kAccounts) + 1);
+static_assert(CurrentBalanceRecord(1) == CategoryTotalRecord(kCategories) + 1);
+static_assert(CurrentBalanceRecord(kAccounts) == kBalanceRecords);
+// So do the twelve months of anals.dta, which fill its 360 records.
+static_assert(AnalysisRecord(1, 1) == 1);
+static_assert(AnalysisRecord(2, 1) == AnalysisRecord(1, kCategories) + 1);
+static_assert(AnalysisRecord(12, kCategories) == kAnalysisRecords);
+
+// Each walk calls visit(record, field) for every record of its file in ascending order. Over a
+// const object the field can only be read; otherwise it is a reference that visit may fill.
+template <typename HeadingsType, typename Visit>
+void ForEachHeading(HeadingsType& headings, Visit visit) {
+  for (int n = 1; n <= kHeadings; ++n) visit(n, headings.names[static_cast<std::size_t>(n - 1)]);
+}
+
+template <typename BalancesType, typename Visit>
+void ForEachBalance(BalancesType& balances, Visit visit) {
+  for (int a = 1; a <= kAccounts; ++a) visit(StartBalanceRecord(a), balances.StartOf(a));
+  for (int c = 1; c <= kCategories; ++c) visit(CategoryTotalRecord(c), balances.TotalOf(c));
+  for (int a = 1; a <= kAccounts; ++a) visit(CurrentBalanceRecord(a), balances.CurrentOf(a));
+}
+
+// The same walk, stopping only at records first to last.
+template <typename Visit>
+void ForEachBalance(const Balances& balances, int first, int last, Visit visit) {
+  ForEachBalance(balances, [&](int record, Amount amount) {
+    if (first <= record && record <= last) visit(record, amount);
+  });
+}
+
+template <typename AnalysisType, typename Visit>
+void ForEachAnalysisAmount(AnalysisType& analysis, Visit visit) {
+  for (int m = 1; m <= 12; ++m)
+    for (int c = 1; c <= kCategories; ++c) visit(AnalysisRecord(m, c), analysis.At(m, c));
+}
+
+}  // namespace
 
 AmountRecord PackAmountRecord(Amount amount) {
   AmountRecord record{};
@@ -50,20 +93,21 @@
 
 HeadingsFile HeadingsFile::Decode(const RecordImage& image) {
   HeadingsFile file;
-  for (int n = 1; n <= kHeadings; ++n)
-    file.names[static_cast<std::size_t>(n - 1)] = GetText(image.Record<kHeadingLength>(n), 0, kHeadingLength);
+  ForEachHeading(file, [&](int n, std::string& name) {
+    name = GetText(image.Record<kHeadingLength>(n), 0, kHeadingLength);
+  });
   return file;
 }
 
 std::vector<std::uint8_t> HeadingsFile::Bytes() const {
   RecordImage image(kHeadingLength);
   std::array<std::uint8_t, kHeadingLength> record{};
-  for (int n = 1; n <= kHeadings; ++n) {
+  ForEachHeading(*this, [&](int n, const std::string& name) {
     // Fills all 20 bytes, blanks included, so the reused buffer keeps nothing of a longer name
     // before it.
-    PutText(record, 0, kHeadingLength, names[static_cast<std::size_t>(n - 1)]);
+    PutText(record, 0, kHeadingLength, name);
     image.Write(n, record);
-  }
+  });
   return std::move(image).Release();
 }
 
@@ -75,18 +119,16 @@
 
 Balances Balances::Decode(const RecordImage& image) {
   Balances balances;
-  for (int a = 1; a <= kAccounts; ++a) {
-    balances.StartOf(a) = AmountAt(image, StartBalanceRecord(a));
-    balances.CurrentOf(a) = AmountAt(image, CurrentBalanceRecord(a));
-  }
-  for (int c = 1; c <= kCategories; ++c) balances.TotalOf(c) = AmountAt(image, CategoryTotalRecord(c));
+  ForEachBalance(balances, [&](int record, Amount& amount) { amount = AmountAt(image, record); });
   return balances;
 }
 
 void Balances::EncodeInto(RecordImage& image, int first, int last) const {
-  // Record does not check n: 59 would index past the end of current, so the range must stay within
-  // 1 to 58. With first above last nothing is written.
-  for (int n = first; n <= last; ++n) image.Write(n, PackAmountRecord(Record(n)));
+  // The range only selects among the 58 records of the walk. With first above last nothing is
+  // written.
+  ForEachBalance(*this, first, last, [&](int record, Amount amount) {
+    image.Write(record, PackAmountRecord(amount));
+  });
 }
 
 std::vector<std::uint8_t> Balances::Bytes() const {
@@ -98,19 +140,17 @@
 Balances ReadBalances(RecordFile& file) { return Balances::Decode(RecordImage::ReadFirst(file, kBalanceRecords)); }
 
 void WriteBalances(RecordFile& file, const Balances& balances, int first, int last) {
-  for (int n = first; n <= last; ++n) WriteAmount(file, n, balances.Record(n));
+  ForEachBalance(balances, first, last, [&](int record, Amount amount) { WriteAmount(file, record, amount); });
 }
 
 MonthlyAnalysis MonthlyAnalysis::Decode(const RecordImage& image) {
   MonthlyAnalysis analysis;
-  for (int m = 1; m <= 12; ++m)
-    for (int c = 1; c <= kCategories; ++c) analysis.At(m, c) = AmountAt(image, AnalysisRecord(m, c));
+  ForEachAnalysisAmount(analysis, [&](int record, Amount& amount) { amount = AmountAt(image, record); });
   return analysis;
 }
 
 void MonthlyAnalysis::EncodeInto(RecordImage& image) const {
-  for (int m = 1; m <= 12; ++m)
-    for (int c = 1; c <= kCategories; ++c) image.Write(AnalysisRecord(m, c), PackAmountRecord(At(m, c)));
+  ForEachAnalysisAmount(*this, [&](int record, Amount amount) { image.Write(record, PackAmountRecord(amount)); });
 }
 
 std::vector<std::uint8_t> MonthlyAnalysis::Bytes() const {
